The coded combo box hides the values it stores. An item such as "Passport\t2" shows only its caption, so someone who knows the code cannot type 2 to choose it, and the code is not displayed anywhere. When the column holds a value that no item stores, the box is blank, just as for an empty column.

Let users choose an item by typing its stored value, with the list closed or open. Show an item's code as a tool tip in the list, and show an unlisted column value as it is. Typing that finds captions today must keep working.

The coded combo box takes items of the form caption, tab, value. `SetItems` passes only `item.section(QLatin1Char('\t'), 0, 0)` to `addItem`, so the stored value never reaches the Qt item. What `QComboBox` searches when the user types is therefore the caption alone. For coded columns this is awkward, because people who enter data often know the code better than the wording.

The second weakness is in `showField`. It compares `ValueOf(i)` with `field->text()` for each item and leaves `index` at -1 when nothing matches. It then calls `setCurrentIndex(-1)`. A column holding "9" in a list that knows only "1" and "2" looks the same as a null column, although the value is still there. The user cannot tell that the row carries an outdated or foreign code.

Take the items "ID card\t1", "Passport\t2" and "other" with a column value of "9". Today the box is empty, and typing 2 finds nothing because no caption starts with "2". With the change the box shows 9 in the placeholder style while `currentIndex()` stays -1. Typing 2 then selects row 1 and raises `activated`, and `chosen`, which is connected to that signal, handles it like any other choice.

The class declaration sits in a header that should stay as it is, so I have no member for the keys typed so far. A small `QObject` child, `CodeTyping`, can hold that state and watch the combo box through an event filter. The constructor gives it two callbacks, `CanChange` and `OnCode`, in the same assignable style as `m_link.OnDataChange`. A filter also suits the open list, because its keys go to the list view and never reach the combo box's `keyPressEvent`.

The alternative is to install a custom list view that overrides the keyboard search. That would replace the view Qt creates for the current style and could change how the popup looks. The filter leaves the view alone. I attach it to `view()` on a key press or mouse press at the combo box, because asking for the view earlier would build the popup for every combo box on a form, used or not. Installing the same filter again does no harm.

Existing caption typing has to win, otherwise "n" could jump from "Normal" to an item whose code is N. So a fresh key that begins any caption goes to `QComboBox`, and the keys that follow it within `QApplication::keyboardInputInterval()` go there too. Without that second rule, typing "a2" to reach a caption "A2" would lose its "2" to an item with code 2. Only a run whose first key begins no caption is read as a code.

Codes can be longer than one character. With values "10" and "11", typing 1 in the closed list chooses nothing yet, and the following 1 chooses "11". If a further key makes a run that no value begins with, the run starts again from that key, so typing 1 and then quickly 2 reaches "2" when there is no "12". A match in the exact case is preferred, and a match ignoring case is the fallback, so "y" finds "Y".

When both "1" and "12" are stored, typing 12 in the closed list first chooses "1" and then "12". Waiting for the interval to pass would avoid that intermediate write, but it would leave a pending choice that has to be settled before the focus moves or the row changes. The combo box already writes right after every choice, so I keep that rule.

In the open list nothing is written until the user confirms, so I can be more generous there. If no whole value matches yet, the first item whose value begins with the run becomes current, which gives useful feedback. Moving between the closed box and the open list starts a new run, so pressing Space to open the list and then typing 2 at once still works. A space that would start a run is always left to `QComboBox`.

Permission stays with `canChange()`. When it refuses, the filter returns false and the key continues to `keyPressEvent`, which swallows it as before. For a permitted code, the callback ignores the item that is already current, so retyping it does not put the dataset into edit state. Otherwise it sets the index and emits both `activated` and `textActivated`, so other listeners hear a typed code as they would a mouse choice.

For the unlisted value I use the placeholder text rather than a temporary extra item. An extra item would shift the rows against `m_items`, on which `ValueOf` depends, and could be chosen by mistake. The placeholder has one trap: as far as I know, clearing it while the index is -1 makes `QComboBox` select the first item. So I set the proper index first, then change the placeholder and restore the index with signals blocked. An explicit `update()` covers the move from one unlisted value to another, where the index does not change.

The same trap matters in `SetItems`. A placeholder left from earlier would probably stop `QComboBox` from selecting the first item of a new list when there is no data source, so I clear it right after `clear()`. That loop also stores the value as the tool tip of each item that has a tab. An item without a tab stores its caption, so a tool tip would only repeat what is already on display.

Deciding what counts as typing already exists at the end of `changesText`: printable text without Ctrl, Alt or Meta. I move that test into `typedText` and let both users call it, so the line edit and the combo box agree on what a shortcut is. The result of `changesText` is the same for every key.

Tests should bind a combo box to a column holding "9" and expect index -1 with placeholder text "9", then move to a null column and expect an empty placeholder with the index still -1. Typing 2 should write "2", a two-character code should write only when complete if its first character is no code, and a caption letter should still select by caption. A read-only link should refuse typed codes. In the open list, a typed code should move the current row without touching the column until Enter.

@@ -4,7 +4,8 @@
  * change it asks the link to enter edit state, then marks the link modified. The link's
  * UpdateRecord writes the value back through OnUpdateData, on focus leaving or, for the combo box,
  * right after a choice. m_showing marks changes the control makes itself, so its own signal
- * handlers ignore them.
+ * handlers ignore them. The combo box also works by stored value: CodeTyping turns typed keys
+ * into the item that stores them, and a column value that no item stores is shown as it is.
  */
 #include "controls/KlcEdit.h"
 
@@ -14,12 +15,27 @@
 #include "core/Exception.h"
 #include "data/ClientDataSet.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 using namespace tessaro;
 using namespace KlControls;
 
 namespace {
+
+// The printable text a key types; empty for any other key. Text typed with Ctrl, Alt or Meta is
+// treated as a shortcut, not typing.
+QString typedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return text;
+}
 
 // Keys that change an edit's text, so the dataset must be in edit state first.
 bool changesText(const QKeyEvent *event)
@@ -35,10 +51,7 @@
     // Plain Backspace and Delete count as well, whatever the modifiers.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
-    const QString text = event->text();
-    // Printable text typed with Ctrl, Alt or Meta is treated as a shortcut, not typing.
-    return !text.isEmpty() && text.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !typedText(event).isEmpty();
 }
 
 void reportError(const Exception &e)
@@ -47,6 +60,114 @@
     if (!dynamic_cast<const EAbort *>(&e))
         Dialogs::message(DialogKind::Error, e.message());
 }
+
+// The first item that stores `value`; -1 when none does.
+int rowOfValue(const TKlDBComboBox &combo, const QString &value,
+               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const int rows = int(combo.Items().size());
+    for (int row = 0; row < rows; ++row) {
+        if (combo.ValueOf(row).compare(value, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first item whose stored value begins with `start`, whatever the case; -1 when none does.
+int rowOfValueStart(const TKlDBComboBox &combo, const QString &start)
+{
+    const int rows = int(combo.Items().size());
+    for (int row = 0; row < rows; ++row) {
+        if (combo.ValueOf(row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Lets the user choose an item of a coded combo box by typing its stored value. It is a child of
+// the combo box and sees the keys of the box and of its opened list before they do. Keys typed
+// within the platform's keyboard input interval form one run, so "1" and "2" can name "12".
+// Captions come first: a run whose first key begins a caption is left to QComboBox's own search.
+class CodeTyping : public QObject
+{
+public:
+    explicit CodeTyping(TKlDBComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    // Set by the combo box.
+    std::function<bool()> CanChange; // the user may choose an item now
+    std::function<void(int row)> OnCode; // a whole stored value was typed at the closed list
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        // The list is watched from the first press on: asking for the view any earlier would
+        // build the popup of every combo box on a form.
+        if (watched == m_combo && (keyPress || event->type() == QEvent::MouseButtonPress))
+            m_combo->view()->installEventFilter(this);
+        if (!keyPress)
+            return false;
+        const QString key = typedText(static_cast<QKeyEvent *>(event));
+        if (key.isEmpty() || !CanChange())
+            return false;
+        // Opening or closing the list starts a new run.
+        if (watched != m_watched) {
+            m_watched = watched;
+            m_sinceKey.invalidate();
+        }
+        if (!takes(key))
+            return false;
+        event->accept();
+        int row = rowOfValue(*m_combo, m_run);
+        if (row < 0)
+            row = rowOfValue(*m_combo, m_run, Qt::CaseInsensitive);
+        if (watched == m_combo) {
+            // A choice is written at once, so the closed list waits for a whole value.
+            if (row >= 0)
+                OnCode(row);
+            return true;
+        }
+        // The open list only moves its current row, so the beginning of a value is enough.
+        if (row < 0)
+            row = rowOfValueStart(*m_combo, m_run);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+        return true;
+    }
+
+private:
+    // Adds the key to the run; false when the key is left to QComboBox.
+    bool takes(const QString &key)
+    {
+        const bool goesOn = m_sinceKey.isValid()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        // An empty run that goes on was left to QComboBox, which gets its later keys too.
+        if (goesOn && m_run.isEmpty())
+            return false;
+        if (goesOn && rowOfValueStart(*m_combo, m_run + key) >= 0) {
+            m_run += key;
+            return true;
+        }
+        // A key that leads to no value starts a new run of its own. Space opens the list, so it
+        // never starts one.
+        m_run.clear();
+        if (key.at(0).isSpace() || m_combo->findText(key, Qt::MatchStartsWith) >= 0
+            || rowOfValueStart(*m_combo, key) < 0)
+            return false;
+        m_run = key;
+        return true;
+    }
+
+    TKlDBComboBox *m_combo;
+    QObject *m_watched = nullptr; // where the last key was typed; only compared
+    QString m_run; // the value typed so far; empty when the keys went to QComboBox
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -313,6 +434,19 @@
             field->setText(ValueOf(currentIndex()));
     };
     connect(this, &QComboBox::activated, this, &TKlDBComboBox::chosen);
+    auto *typing = new CodeTyping(this);
+    typing->CanChange = [this] { return canChange(); };
+    typing->OnCode = [this](int row) {
+        // Typing the value of the item already shown is no choice.
+        if (row == currentIndex())
+            return;
+        // The signals are those of a choice with the mouse, so chosen() writes the value and
+        // other listeners hear of it as well.
+        const QString caption = itemText(row);
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(caption);
+    };
 }
 
 TKlDBComboBox::~TKlDBComboBox() = default;
@@ -322,9 +456,17 @@
     m_items = items;
     m_showing = true;
     clear();
-    // Only the part before the first tab is shown as the caption.
-    for (const QString &item : items)
+    // An unlisted value shown for the old items goes with them. While it stood, QComboBox would
+    // not select the first new item of a box without a data source.
+    setPlaceholderText(QString());
+    // Only the part before the first tab is shown as the caption. The stored value is the item's
+    // tool tip, unless it is the caption itself.
+    for (const QString &item : items) {
         addItem(item.section(QLatin1Char('\t'), 0, 0));
+        const int row = count() - 1;
+        if (item.contains(QLatin1Char('\t')))
+            setItemData(row, ValueOf(row), Qt::ToolTipRole);
+    }
     m_showing = false;
     showField();
 }
@@ -345,20 +487,30 @@
     if (!m_link.dataSource())
         return;
     int index = -1;
+    QString unlisted;
     if (tessaro::Field *field = m_link.GetField()) {
         try {
             const QString value = field->text();
-            // The first matching item is chosen. No match or a failing read shows no item (-1).
-            for (int i = 0; i < m_items.size() && index < 0; ++i) {
-                if (ValueOf(i) == value)
-                    index = i;
-            }
+            // The first matching item is chosen. Without a match no item is current (-1), and the
+            // value itself is shown in its place. A failing read shows nothing.
+            index = rowOfValue(*this, value);
+            if (index < 0)
+                unlisted = value;
         } catch (const Exception &) {
         }
     }
     m_showing = true;
     setCurrentIndex(index);
+    {
+        // Clearing the placeholder text without a current item makes QComboBox select the first
+        // one. The index is put back before anyone hears of it.
+        const QSignalBlocker blocker(this);
+        setPlaceholderText(unlisted);
+        setCurrentIndex(index);
+    }
     m_showing = false;
+    // From one unlisted value to another the index stays -1, so the repaint is asked for here.
+    update();
 }
 
 bool TKlDBComboBox::canChange()
@@ -392,6 +544,8 @@
 
 void TKlDBComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // CodeTyping has already taken the keys that type a stored value. While no change is allowed
+    // it takes none, and they are swallowed here with the others.
     const int key = event->key();
     // Tab, Enter, Esc and Ctrl shortcuts pass even when no change is allowed, so the user can
     // still leave the control.
